When WORKFOLDER is so long that its out folder does not fit in the decoder's target folder field, the benchmark silently cuts the path and asks the decoder to write somewhere else. It should refuse such a folder before doing any work, with exit code 2 and a message giving its length and the longest allowed.

The program builds the decoder's target folder as the work folder plus `\out\` and copies it into `context.targetFolder` with `wcsncpy`, which takes at most `kDecoderTargetFolderChars - 1` characters. The array has 260 characters, so the copy stops after 259. Because the context is zeroed, the result is always terminated, but nothing notices when the end of the path has been dropped. The decoder's contract says that the folder ends with a backslash, and a cut path usually breaks that.

The suffix is 5 characters long, so a work folder of 254 characters gives a target of 259 and fits exactly. With 255 characters the target has 260, and today the field receives a path ending in `\out` without its closing backslash. If the decoder simply appends file names, which is probable, they land beside the intended folder. With the check, 254 characters still pass and 255 are refused with a message naming 255 and 254. Paths this long are mainly a matter of the `\\?\` prefix. Without it, the Windows path limit probably makes the file calls fail first, and such a run now gets the clearer message and exit code 2 instead.

I want the check next to the argument handling, before `CreateDirectoryW`, because the length is known there and a refused run should leave no folder behind. Checking just before `wcsncpy` would also prevent the wrong target, but only after the folder has been created. Enlarging the array is not an option, since the record's layout is fixed between the setup and the library. Exit code 2 suits a bad argument.

The target string therefore has to be built earlier, and the later copy can use the same string and the same limit. I keep `wcsncpy` and the zeroed context, because a target of exactly 259 characters still fills the whole count and needs the zero after it. A test should pin down both sides of the boundary, 254 and 255 characters, and confirm that the refused run creates no folder.

@@ -57,6 +57,17 @@
     }
     std::wstring archive = argv[1], work = argv[2];
     const wchar_t* password = argc > 3 ? argv[3] : L"";
+    // The decoder takes its target folder in an array of kDecoderTargetFolderChars characters, the
+    // terminator included. A longer path would lose its end there and the files would go somewhere
+    // else, so it is refused before the work folder is made.
+    const std::wstring target = work + L"\\out\\";
+    const size_t targetLimit = kDecoderTargetFolderChars - 1;
+    if (target.size() > targetLimit) {
+        fwprintf(stderr, L"WORKFOLDER is too long (%u characters, at most %u)\n",
+                 static_cast<unsigned>(work.size()),
+                 static_cast<unsigned>(targetLimit - (target.size() - work.size())));
+        return 2;
+    }
     // The result is not checked because the folder may already exist. If it could not be made,
     // creating copy.bin fails below.
     CreateDirectoryW(work.c_str(), nullptr);
@@ -93,12 +104,12 @@
 
     ScopedHandle file(CreateFileW(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    // Zeroed first because wcsncpy writes no terminator when it fills its whole count; the copy
-    // below stops one character short of kDecoderTargetFolderChars for that reason.
+    // Zeroed first because wcsncpy writes no terminator when it fills its whole count. target has
+    // at most targetLimit characters, as checked at the start, so it is copied whole and the
+    // array's last character stays zero.
     DecoderContext context{};
     context.archiveFile = file.Get();
-    std::wstring target = work + L"\\out\\";
-    wcsncpy(context.targetFolder, target.c_str(), kDecoderTargetFolderChars - 1);
+    wcsncpy(context.targetFolder, target.c_str(), targetLimit);
     context.password = password;
     // The clock covers the init call and the size query as well as the extraction, but not the end
     // call.
